Arranging a finished results list builds a complete second set of blocks beside the first. For a list of millions, the step therefore fails for want of memory just when memory is short. It also frees the old blocks instead of keeping them for the next search, and the blocks it builds have to be reallocated before they can take another record. Arranging should need only a small fraction of the records' own memory and keep the block storage for reuse. An order that repeats an index or names one outside the list should be refused, with the records left as they were.

At present, arrange() copies the list. It builds a local vector of blocks, reserves kBlockLimit records for each one, and fills them by calling record(order[i]) for every row. Only when the last record is copied does it move the new blocks into m_blocks. Until then both sets exist, so the step needs as much block memory again as the list already holds.

A record is sixteen bytes, so the cost is easy to work out. For 1,000,000 records the present lines build 1957 blocks of 511 records, which is about 16 MB on top of the blocks in place. If that allocation fails, arrange() returns false and the list stays in the order it had. The callers I know of, the pattern search and the phrase anagram modes, call arrange() as a plain statement, so the user would probably just see an unsorted list.

The second weakness concerns what happens to the storage afterwards. clear() goes to some trouble to move emptied blocks into m_spareBlocks, and its comment says why: getting fresh memory takes a good part of a big search's time. The assignment at the end of arrange() bypasses this and frees every old block. A search that ends with an arrangement therefore throws away the blocks it has just filled.

The third is a mismatch by one. insert() and prepareSpareBlock() both ask for kBlockLimit + 1 records of room, while arrange() reserves kBlockLimit. The next add() to an arranged list whose last block is not full has to reallocate that block from 511 to 512. The same happens to an arranged block that passes through clear() into the spares, because prepareSpareBlock() reserves the larger size before the block is used. I want one constant for this room, kBlockRoom, used in all of these places, so that they cannot drift apart again.

The records do not need a second home, because a permutation can be applied in place, one cycle at a time. I hold the record at the first row of a cycle, which leaves a hole. I fill the hole with the record the order wants there, which opens the next hole, and I go on until the order asks for the held record. The only extra memory is a mark for each row that is still waiting, and std::vector<bool> usually stores that in one bit. For the million records above, this is 125,000 bytes instead of 16 MB.

One alternative is to keep the copy but take its blocks from the spares and hand the old ones back. That would mend the reuse, but the peak would still be two full sets the first time a big list is arranged, and the larger pool would then stay allocated. Another is to permute in place and leave the block sizes as they are. That is simpler, but an ordered list has blocks of uneven size after its splits, and today an arranged list has full blocks with only the last one short. I prefer to keep that layout, since blockCount() and blockSize() are public and a test may rely on them.

So the records first move forward until the blocks are dense, and closeGaps() does this in list order. Take three blocks of 256, 300 and 400 records. The first takes 255 from the second and is full at 511, the second keeps 45 and then takes all 400 of the third, and the third ends up empty. The result is 511 and 445, the same sizes the present copy produces for 956 records. Dense blocks also make the lookup trivial: row i is in block i / kBlockLimit at position i % kBlockLimit, with no need to go through record() for each row.

The dense layout never needs more blocks than the list already has, because no block holds more than kBlockLimit records between insertions. This is why no new block has to be allocated. The number in use is the count divided by kBlockLimit, rounded up, and at least one, so an empty list keeps its single empty block. The blocks beyond that number go to the spares.

Moving blocks to the spares is exactly what clear() does now, including the rule that a block is freed if the spare vector cannot grow. I take that loop out into retireBlocks(), with a parameter for the first block to retire. clear() passes 0 and arrange() passes the number in use. The order in which the blocks join the spares stays the same for clear(), and the remark about freeing moves to the helper, where it now belongs.

Moving in place makes the failure rule stricter, because a failure halfway would leave a mixed list. Everything that can throw therefore comes first: the marks, the reserve for m_tailKeys, and a reserve of kBlockRoom on every block. That last reserve should normally find the room already there, but closeGaps() depends on it, so I want it stated and not assumed. m_tailKeys gets its zeros only after the records have moved, whereas the present lines overwrite it inside the try block. rebuildBlockTree() only has to shrink the tree or keep its size, so it should not allocate either.

The other new risk is a bad order. Take records a, b, c and the order {0, 0, 1}. The present lines quietly produce a, a, b and lose c. Following cycles through such an order could go round without ever coming back to its start. For an index outside the list, record() answers null and the present code dereferences it. The marks can check this at no extra memory: each index sets its mark, and a mark that is already set, or an index outside 0..m_count - 1, returns false before any record moves. The header already asks for every index once, so correct callers notice nothing, and a wrong length is refused in the same way today.

Once the check passes, every mark is set, since there are as many indices as rows and none repeats. The same vector then serves as the list of rows still to fill, and each mark is cleared as its row gets its record. For a, b, c with the order {2, 0, 1}, the code holds a, puts c in row 0, puts b in row 2, and then finds that row 1 wants row 0, so a goes there. The result is c, a, b, the same as the copy gives now. A row that stays where it is forms a cycle of one and is simply written back.

The texts are not touched, which matters because at least one caller collects entry() views of the rows before it arranges them. Those views point into the text storage and not into the records, so they stay valid. A pointer from record() is a different matter, as it may show another row's record afterwards. It does not survive today either, because the old blocks are freed, so no caller can depend on it.

A test should fill an ordered list far enough to split several blocks, arrange it with a reversed order and with one made of several cycles, and compare every row. It should check that all blocks but the last hold kBlockLimit records, and that a later add() goes to the end. Orders with a repeated index, a negative one and one equal to the count should return false and leave the rows unchanged. An empty list with an empty order should still succeed with one block. Clearing and refilling after an arrangement is also worth a case, since the retired blocks are then used again.

@@ -2,7 +2,9 @@
 // and its place in the block by another, and moves at most 511 records of sixteen bytes; a block
 // that reaches 512 is split in halves. A Fenwick tree over the block sizes turns a place into an
 // index and back, and the duplicate index grows with the list, so every insertion and every
-// duplicate test costs about the same with millions of results as with a hundred.
+// duplicate test costs about the same with millions of results as with a hundred. Arranging the
+// list moves the records within the blocks they have, so it needs one bit for each record and no
+// second set of blocks.
 #include "search/ResultList.h"
 
 #include <algorithm>
@@ -53,25 +55,56 @@
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.size()));
 }
 
+using RecordBlock = std::vector<ResultRecord>;
+
+// The room of a block in use: one more than it keeps, for the insertion that makes it split.
+constexpr size_t kBlockRoom = ResultList::kBlockLimit + 1;
+
+// Empties the blocks from `first` on and keeps their storage among the spares. A block that finds
+// no room there is freed instead, so that this cannot fail.
+void retireBlocks(std::vector<RecordBlock>& blocks, size_t first,
+                  std::vector<RecordBlock>& spares) {
+  try {
+    spares.reserve(spares.size() + blocks.size() - first);
+  } catch (const std::bad_alloc&) {
+  }
+  for (size_t b = first; b < blocks.size(); ++b) {
+    blocks[b].clear();
+    if (spares.size() < spares.capacity()) spares.push_back(std::move(blocks[b]));
+  }
+  blocks.resize(first);
+}
+
+// Moves the records forward, keeping their order, until only the last block that holds any may
+// have fewer than kBlockLimit. Allocates nothing if every block has kBlockRoom.
+void closeGaps(std::vector<RecordBlock>& blocks) {
+  constexpr size_t kFull = ResultList::kBlockLimit;
+  size_t to = 0;
+  for (size_t from = 1; from < blocks.size(); ++from) {
+    RecordBlock& source = blocks[from];
+    size_t taken = 0;
+    while (to < from && taken < source.size()) {
+      RecordBlock& target = blocks[to];
+      const size_t n = std::min(kFull - target.size(), source.size() - taken);
+      const auto rest = source.begin() + static_cast<long>(taken);
+      target.insert(target.end(), rest, rest + static_cast<long>(n));
+      taken += n;
+      if (target.size() == kFull) ++to;
+    }
+    source.erase(source.begin(), source.begin() + static_cast<long>(taken));
+  }
+}
+
 }  // namespace
 
 ResultList::ResultList() { clear(); }
 
 void ResultList::clear() {
   // The storage of the last search is kept for the next: a search that lists every entry of a
-  // big dictionary would otherwise spend a good part of its time getting fresh memory. A block
-  // that finds no room among the spares is freed instead, so that clearing cannot fail.
+  // big dictionary would otherwise spend a good part of its time getting fresh memory.
   m_chunk = 0;
   m_chunkUsed = 0;
-  try {
-    m_spareBlocks.reserve(m_spareBlocks.size() + m_blocks.size());
-  } catch (const std::bad_alloc&) {
-  }
-  for (Block& block : m_blocks) {
-    block.clear();
-    if (m_spareBlocks.size() < m_spareBlocks.capacity()) m_spareBlocks.push_back(std::move(block));
-  }
-  m_blocks.clear();
+  retireBlocks(m_blocks, 0, m_spareBlocks);
   m_blocks.emplace_back();
   if (!m_spareBlocks.empty()) {
     m_blocks.back() = std::move(m_spareBlocks.back());
@@ -137,7 +170,7 @@
     reserveOneMore(m_blockTree);
     if (ordered) reserveOneMore(m_tailKeys);
   }
-  if (ordered || !full) m_blocks[place.block].reserve(kBlockLimit + 1);
+  if (ordered || !full) m_blocks[place.block].reserve(kBlockRoom);
 
   // From here on nothing can fail.
   commitText(chunk, size);
@@ -250,10 +283,10 @@
 void ResultList::prepareSpareBlock() {
   if (m_spareBlocks.empty()) {
     Block block;
-    block.reserve(kBlockLimit + 1);
+    block.reserve(kBlockRoom);
     m_spareBlocks.push_back(std::move(block));
   }
-  m_spareBlocks.back().reserve(kBlockLimit + 1);
+  m_spareBlocks.back().reserve(kBlockRoom);
 }
 
 void ResultList::prepareIndex() {
@@ -284,23 +317,42 @@
 
 bool ResultList::arrange(const std::vector<long>& order) {
   if (static_cast<long>(order.size()) != m_count) return false;
-  std::vector<Block> blocks;
+  const size_t used = std::max<size_t>(1, (order.size() + kBlockLimit - 1) / kBlockLimit);
+  std::vector<bool> pending;  // the rows that still wait for their record
   try {
-    blocks.reserve(static_cast<size_t>(m_count / kBlockLimit + 1));
-    for (long i = 0; i < m_count; ++i) {
-      if (blocks.empty() || blocks.back().size() == static_cast<size_t>(kBlockLimit)) {
-        blocks.emplace_back().reserve(kBlockLimit);
-      }
-      blocks.back().push_back(*record(order[static_cast<size_t>(i)]));
-    }
-    if (blocks.empty()) blocks.emplace_back();
-    m_tailKeys.assign(blocks.size(), 0);
-    m_blockTree.reserve(blocks.size());
+    pending.assign(order.size(), false);
+    m_tailKeys.reserve(used);
+    for (Block& block : m_blocks) block.reserve(kBlockRoom);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The texts stay where they are; only the records move.
-  m_blocks = std::move(blocks);
+  // An index named twice would cost another record its place, so the order is checked first.
+  for (long i : order) {
+    if (i < 0 || i >= m_count || pending[static_cast<size_t>(i)]) return false;
+    pending[static_cast<size_t>(i)] = true;
+  }
+
+  // From here on nothing can fail. The texts stay where they are; only the records move.
+  closeGaps(m_blocks);
+  auto at = [&](size_t i) -> ResultRecord& {
+    return m_blocks[i / kBlockLimit][i % kBlockLimit];
+  };
+  for (size_t first = 0; first < order.size(); ++first) {
+    if (!pending[first]) continue;
+    // One cycle of the order: each record moved leaves its row free for the next.
+    const ResultRecord held = at(first);
+    size_t row = first;
+    while (static_cast<size_t>(order[row]) != first) {
+      const auto from = static_cast<size_t>(order[row]);
+      at(row) = at(from);
+      pending[row] = false;
+      row = from;
+    }
+    at(row) = held;
+    pending[row] = false;
+  }
+  retireBlocks(m_blocks, used, m_spareBlocks);
+  m_tailKeys.assign(used, 0);
   rebuildBlockTree();
   m_order = ResultOrder::Discovery;
   m_cursorIndex = -1;
